A callback's reply text that ends in a key without a value spoils the answer to a query. The next text, or the final mark, is read as that key's value, and keys and values are swapped from there on. Also, when one pair in a long reply is too large for a packet, the pairs that follow it in that reply are lost as well. Please leave out such an unfinished key, and drop only the pair that no packet can carry, so that browsing players still get the rest of the answer. Replies made of complete pairs that fit should go out as they do today.

The answer to a query is one long key/value text, built by putting several texts end to end. CallReply fetches each callback's text, Answer passes it to AppendText, and "\final\" is appended last. The format has no separator between texts, only backslashes that alternate between starting a key and starting a value. Joining therefore works only if each text contributes an even number of backslashes.

CallReply does not ensure this. It puts a terminator in the last byte of the buffer and returns whatever stands before it. The callback gets a buffer of QUERY_REPLY_BUFFER bytes, which is 1400, so a callback that fills it to the end can probably stop right after a key name. A callback that simply forgets a value has the same effect.

A small example shows the damage. Suppose a status query is answered with "\hostname\Den\map" from the first callback, "\hostport\7777" from the second, and nothing from the other two. The present lines send "\hostname\Den\map\hostport\7777\final\" followed by the query id. A reader that walks the pairs in order gets hostname = Den, map = hostport and 7777 = final. It never meets final as a key, so it may go on waiting for the end of the answer.

The second problem is in AppendText. A text longer than kTextLimit, which is 1350, is cut at the last key start within that limit, and both pieces go through the method again. When LastKeyStart gives 0, the method returns. That avoids endless recursion, but it discards the whole remaining text and not just the pair that is too long.

Take a reply of "\a\1", then "\motd\" with 1360 characters of value, then "\b\2". It has 1374 characters and so fits the callback buffer. The first cut is at 4, and "\a\1" is kept. The remaining 1370 characters begin with the motd pair, whose successor starts at 1366. That is beyond the limit, so the cut is 0 and "\b\2" disappears together with motd, although it is only four characters long.

Both faults come from the same question, namely where a pair starts and ends, so I want one way of counting that answers it. NextKeyStart takes the start of a key, finds the backslash that starts its value, and then finds the one that starts the next key. LastKeyStart becomes a walk over those positions. Its results stay the same, including for a text that does not begin with a backslash, because the walk starts at the first backslash, just as the present slash count does.

For the unfinished key I add WholePairs, which walks the same way and cuts the text at a key that has no value. CallReply is the right place to apply it, because every callback text passes through there, whichever word asked for it. Doing it in AppendText would also work, but that method receives the echo text and the final mark too, and Answer builds those as complete pairs itself. In the example, the first text becomes "\hostname\Den", and hostport and final are keys again.

An empty value must not be confused with a missing one. "\password\" has two backslashes, so it is a complete pair and stays. "\a\1\" has three, so the last one opens a key that has neither name nor value, and only that backslash goes. A text with no backslash at all is returned as it is.

I considered dropping the last pair whenever the buffer is completely full, since its value may have been cut short. CallReply cannot distinguish that case from a reply that happens to fit exactly, and dropping the pair would take a good one from a correct callback. A shortened value also leaves the backslash count even, so it does no harm to the texts that follow. I therefore act only on a key that certainly has no value.

In AppendText I replace the recursion on the remainder with a loop that runs while the text is longer than kTextLimit. It cuts where LastKeyStart says, and when that gives 0 it takes the end of the first pair from FirstPairEnd. The piece is passed on only if its length is within kTextLimit, but it is removed from the front of the text in either case. In the motd example, the loop keeps "\a\1", skips the 1366 characters of motd and ends with "\b\2", so the packet gets "\a\1\b\2".

The comparison with kTextLimit also covers a boundary case. LastKeyStart looks only at positions below the limit, so a first pair of exactly 1350 characters followed by more text gives 0, and today everything is dropped. A text of 1350 characters on its own is accepted, however, and the pair is no longer than that. With the new check it goes out in a packet of its own, and the text after it follows.

The loop always ends. A cut from LastKeyStart is used only when it is greater than 0, and FirstPairEnd gives at least 1 for any text that reaches it, or the full length when no other pair follows. The inner call to AppendText receives a piece within kTextLimit, so it never enters the loop itself. For long texts without an oversized pair, the cuts fall where they fall now, and the pieces arrive in the same order. The size check against the gathered packet keeps its meaning.

A few comments need attention. The one on the packets word says that a non-empty reply gets its own id, but a reply consisting of a lone unfinished key becomes empty and uses no id, so the comment should speak of the trimmed text. The comment in AppendText about a cut of 0 dropping the text becomes false and has to go. The two limits differ by one and serve different purposes, so they deserve a short explanation as well. No declaration has to change, because the new functions are local to the file.

Tests can use a capture list and callbacks with fixed texts. They should pin the status example above, a reply that ends in an empty value, and the motd reply with a pair on each side. The boundary needs a first pair of 1350 characters followed by a short pair, which must be kept, and one of 1351, where only the short pair remains. A long reply of many short pairs should still be split at the same key starts as before.

@@ -3,7 +3,9 @@
  * heartbeats. Start opens and binds the socket and creates the object; Process, called repeatedly,
  * sends a heartbeat when due and passes waiting queries to Answer. Answer gathers the callbacks'
  * texts through AppendText in m_Packet, which SendPacket numbers and sends whenever it is full or
- * the reply ends. Shutdown closes the socket and deletes the object, so it must be the last call.
+ * the reply ends. The texts are joined without a separator, so CallReply removes a last key that
+ * has no value, and AppendText leaves out a pair that no packet can carry. Shutdown closes the
+ * socket and deletes the object, so it must be the last call.
  */
 #include "FrontEnd/QueryResponder.h"
 
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kSlowHeartbeatMs = 300000;
 constexpr uint32_t kFastHeartbeatMs = 30000;
+// A text joins the gathered packet while both together stay within kPacketLimit. A text that does
+// not join it begins a new packet, and may be up to kTextLimit long there.
 constexpr size_t kPacketLimit = 1349;
 constexpr size_t kTextLimit = 1350;
 constexpr size_t kChallengeLimit = 128;
@@ -28,6 +32,32 @@
 bool QueryWord(std::string_view query, std::string_view word, std::string& value)
 {
     return KeyValueText::Find(query, word, value, QUERY_RECEIVE_BUFFER);
+}
+
+// The start of the key after the one that starts at key; npos when no other
+// key follows.
+size_t NextKeyStart(std::string_view text, size_t key)
+{
+    // In "\a\1\b\2" the backslashes at 0 and 4 start keys, those at 2 and 6 start values, so the
+    // key after 0 is at 4. This relies on values without backslashes, as a stray one would swap
+    // keys and values from there on.
+    const size_t value = text.find('\\', key + 1);
+    if (value == std::string_view::npos)
+        return std::string_view::npos;
+    return text.find('\\', value + 1);
+}
+
+// The text without a last key that has no value: "\a\1\b" gives "\a\1". An
+// empty value counts as a value, so "\a\1\b\" stays whole.
+std::string_view WholePairs(std::string_view text)
+{
+    size_t key = text.find('\\');
+    while (key != std::string_view::npos) {
+        if (text.find('\\', key + 1) == std::string_view::npos)
+            return text.substr(0, key);
+        key = NextKeyStart(text, key);
+    }
+    return text;
 }
 
 std::string CallReply(QueryReplyCallback callback, int user)
@@ -39,26 +69,29 @@
     if (callback)
         callback(buffer, static_cast<int>(sizeof buffer), user);
     buffer[sizeof buffer - 1] = 0;
-    return buffer;
-}
-
-// The last key start (a backslash with an even number of backslashes before
-// it in the text) within the first limit characters; 0 when only the start.
+    // A callback that runs out of room may stop after a key. The text joined to it would then be
+    // read as the value of that key, and all that follows with keys and values swapped.
+    return std::string(WholePairs(buffer));
+}
+
+// The last key start within the first limit characters; 0 when there is none
+// after the start of the text.
 size_t LastKeyStart(std::string_view text, size_t limit)
 {
-    // In "\a\1\b\2" the backslashes at 0 and 4 start keys, those at 2 and 6 start values; a limit
-    // of 8 gives 4, a limit of 4 gives 0. The count relies on values without backslashes, as a
-    // stray one would swap keys and values from there on.
+    // In "\a\1\b\2" a limit of 8 gives 4, a limit of 4 gives 0. The walk also ends at npos, which
+    // is above every limit.
     size_t best = 0;
-    size_t slashes = 0;
-    for (size_t i = 0; i < text.size() && i < limit; ++i) {
-        if (text[i] != '\\')
-            continue;
-        if (slashes % 2 == 0)
-            best = i;
-        ++slashes;
-    }
+    for (size_t key = text.find('\\'); key < limit; key = NextKeyStart(text, key))
+        best = key;
     return best;
+}
+
+// The length of the first pair of a text that is not empty, or of what stands
+// before the first key when the text does not begin with one.
+size_t FirstPairEnd(std::string_view text)
+{
+    const size_t end = text.front() == '\\' ? NextKeyStart(text, 0) : text.find('\\');
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -207,13 +240,15 @@
             AppendText(CallReply(m_Callbacks[w], m_User));
             break;
         case 4:
+            // The four texts may share a packet, one directly after the other.
             for (int k = 0; k < 4; ++k)
                 AppendText(CallReply(m_Callbacks[k], m_User));
             break;
         case 5:
             // Sends the first three replies apart and leaves the players' text for the closing
-            // packet. If each is non-empty and fits one packet, query 5 gives ids 5.1, 5.2, 5.3
-            // and 5.4, the last with the final mark.
+            // packet. If each holds text after CallReply has trimmed it and fits one packet, query
+            // 5 gives ids 5.1, 5.2, 5.3 and 5.4, the last with the final mark. A reply that was
+            // only a key without a value is empty by then and gets no id.
             for (int k = 0; k < 3; ++k) {
                 AppendText(CallReply(m_Callbacks[k], m_User));
                 SendPacket();
@@ -239,32 +274,35 @@
         }
         AppendText("\\validate\\" + ServerChallenge::Answer(challenge, m_GameKey));
     }
-    // Added even when no word matched, so an unknown query still gets a short reply.
+    // Added even when no word matched, so an unknown query still gets a short reply. The texts
+    // before it leave no key open, so it is read as a key and not as a value.
     AppendText("\\final\\");
     SendPacket();
 }
 
 void QueryResponder::AppendText(std::string_view text)
 {
+    // Text too long for a packet of its own is cut at key starts, so no key is parted from its
+    // value. Each turn takes a piece off the front until the rest fits.
+    while (text.size() > kTextLimit) {
+        size_t cut = LastKeyStart(text, kTextLimit);
+        // No later key starts within the limit, so the piece is the first pair alone.
+        if (cut == 0)
+            cut = FirstPairEnd(text);
+        // A single pair above the limit fits no packet. It is left out, and the pairs after it
+        // are still sent.
+        if (cut <= kTextLimit)
+            AppendText(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
     if (m_Packet.size() + text.size() <= kPacketLimit) {
         m_Packet.append(text);
         return;
     }
     // Text that fits a packet of its own is not split: the gathered packet goes out first and the
     // text begins the next one.
-    if (text.size() < kTextLimit + 1) {
-        SendPacket();
-        m_Packet.assign(text);
-        return;
-    }
-    // Longer text is cut at a key start, so no key is parted from its value. Both pieces come back
-    // through this method, the rest being cut again if needed; a cut of 0 would never shrink the
-    // text, so that text is dropped.
-    const size_t cut = LastKeyStart(text, kTextLimit);
-    if (cut == 0)
-        return;
-    AppendText(text.substr(0, cut));
-    AppendText(text.substr(cut));
+    SendPacket();
+    m_Packet.assign(text);
 }
 
 void QueryResponder::SendPacket()
